The tests for owed payouts never take a debt written by the model's own payments through a restart. A reward left partly paid when the game is killed must still be owed at the next start, less what was already paid, and must then be paid exactly once. Please cover that for both coins and experience, so a lost or doubled reward fails a test.

The fixture's helpers `StoredCoin` and `StoredExp` read the raw keys, so they show what the model writes. The test for bad stored amounts comes at it from the other side: it puts text such as "abc" under `OwedPayout::COIN` itself and then calls `Load`. Neither joins the two halves. `OwedPayout` promises that after a kill the next start finds the rest owed and pays it, and that promise depends on the amount owed, the purse and the experience bar all agreeing once they are read back from one save.

I want a restart that is as close to a kill as the fixture allows. Calling `Model().Load()` on the live singleton is not enough, because the purse and the bar would keep their values in memory and hide a missing write. `FreshGame` tears down every singleton and accepts a preference store, so I pass it a copy of the current one. The copy is made while the argument is evaluated, before the old engine and its store go away. After that only the saved keys survive. I put this in a fixture method, `Restart`, because the test needs it twice. It also calls `CurrencyMgr::Init`, `PlayerProgress::Load` and `OwedPayout::Load`, so each owner reads its own keys.

The scenario starts with 10 coins in the purse and owes 114 coins and 16 experience. It then pays 100 coins and 6 experience before the restart. Afterwards the debt must read 14 coins and 10 experience, with 110 coins in the purse and 6 experience in the bar. If a payment failed to write the smaller debt, `Load` would bring back 114 coins, and paying everything would leave the purse at 224 instead of 124. The new checks on the debt and on the final purse would both catch that, whereas loading "abc" says nothing about it.

The second half calls `PayAll` and restarts again. Nothing may be owed then, the purse must hold 124 coins and the bar 16 experience. This pins down that settling the debt is itself saved, so a third run cannot pay the same reward again. The player stays on level 1, whose span is 30 + 49 = 79, so no level-up is mixed into the result. The amounts are whole numbers, which a float holds exactly, so step rounding plays no part either.

Two details need care. References to the singletons would dangle after `Restart`, so the test goes through `Instance()` each time instead of keeping one. I also leave warnings unchecked after the second restart: whether a stored zero coin amount is read silently is a separate question, and this scenario is only about amounts. The two payments before the first restart use `ASSERT` checks, because the later numbers mean nothing if those payments go wrong. No production code has to change.

@@ -21,6 +21,15 @@
     static OwedPayout& Model() { return OwedPayout::Instance(); }
     static double StoredCoin() { return std::stod(LocalSave::GetString(OwedPayout::COIN, "-1")); }
     static float StoredExp() { return LocalSave::GetFloat(OwedPayout::EXP, -1.0f); }
+
+    // A kill and the next start: only the saved keys survive, and each owner reads its own again.
+    void Restart()
+    {
+        FreshGame(std::make_unique<engine::MemoryPreferenceStore>(Store()));
+        CurrencyMgr::Instance().Init();
+        PlayerProgress::Instance().Load();
+        Model().Load();
+    }
 };
 
 } // namespace
@@ -103,6 +112,28 @@
     }
 }
 
+TEST_F(Owed, WhatAKillLeavesUnpaidIsOwedAtTheNextStartAndPaidOnce)
+{
+    CurrencyMgr::Instance().SetCoin(10.0);
+    Model().Owe(114.0, 16.0f);
+    ASSERT_EQ(Model().PayCoin(100.0), 100.0);
+    ASSERT_FLOAT_EQ(Model().PayExp(6.0f), 6.0f);
+
+    // The part already paid is in the purse and the bar; only the rest is still owed.
+    Restart();
+    EXPECT_EQ(Model().Coin(), 14.0);
+    EXPECT_FLOAT_EQ(Model().Exp(), 10.0f);
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), 110.0);
+    EXPECT_FLOAT_EQ(PlayerProgress::Instance().Exp(), 6.0f);
+
+    // Once paid off, the debt stays paid: a further start finds the whole reward and owes nothing.
+    Model().PayAll();
+    Restart();
+    EXPECT_FALSE(Model().Owes());
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), 124.0);
+    EXPECT_FLOAT_EQ(PlayerProgress::Instance().Exp(), 16.0f);
+}
+
 TEST_F(Owed, AStoredAmountThatIsNoAmountReadsAsNothingOwed)
 {
     m_log.Clear();
